The tests for the disk behind a mount point spell out every lsblk tree as hand-escaped NAME/PKNAME/MOUNTPOINT text, so it is hard to see which device rests on which. They also leave gaps. The trees are only ever asked about "/", and no case has a tree that yields no disk while the mount table does. No case has a predicate that refuses lsblk's disk and accepts the mount table's. Please make these trees readable as devices, parents and mount points, keep every existing check, and cover those situations, since they decide which disk the tool picks.

The tests around getDiskByMountPoint feed the fake shell with the text lsblk would print for treeQuery(). Each tree is a run of concatenated literals such as "NAME=\"" + sda + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n". What matters in each line is three values: the device, its parent and its mount point. They are buried under escaped quotes, and the RAID listings need six and eight such lines.

This is more than a matter of looks. A forgotten quote or newline in one of these strings produces a line that probably does not parse, and a test that expects an empty path would then still pass, for the wrong reason. The circle test is exactly of that kind: it expects fs::path() and no predicate call. Building every tree line in one place removes that risk, because a malformed line would also break the tests that expect a disk.

So I want a small struct, Listed, with name, parent and mountPoint, and one function, treeOutput, that turns a vector of them into the text. For {"/dev/sda1", sda, "/boot"} it yields NAME="/dev/sda1", then PKNAME with the path in sda, then MOUNTPOINT="/boot" and a newline. That is character for character what the literal in the climbing test spells out today, so the converted tests feed the tool the same bytes as before.

Two fixture methods go with it. lsblkLists registers a tree under treeQuery(), and lsblkCalls registers the type answer for a device under its own name. They belong in Disks because they need its shell member, and MountTable inherits them. I considered giving FakeShell these methods, but it is a plain table of command lines and answers, and its typeQuery and treeQuery keys are built outside it. I prefer to leave it unaware of lsblk.

I do not want to run every lsblk string in the suite through the helpers. A test that checks how odd or malformed output is read needs its literal text, since the spelling is what it tests. The conversion therefore covers the mount-point tests, where the shape of the line is only a vehicle.

With the trees readable, the gaps are easier to see. The climbing test already lists /dev/sda1 mounted at "/boot", yet it only asks about "/". Nothing there shows that the tool picks the line of the mount point it was asked for. A lookup that returned the disk of any mounted device would pass, because the tree holds a single disk.

I turn that test into a table over one tree with two disks. "/" leads through /dev/mapper/vg-root and /dev/sda2 to sda, "/boot" leads from /dev/sda1 to sda, and "/data" leads from /dev/sdb1 to sdb. "/srv" is mounted nowhere and gives an empty path. Today the one call returns sda and records one predicate call. Under the table, "/data" must return sdb and record exactly sdb, while "/srv" must record nothing. The original check on "/" stays, including its exact list of predicate calls.

The second gap is the hand-over from lsblk to the mount table. DiskChosenWhereTheListingsDisagree has a case in which both answer and lsblk wins, one in which the mount table is empty, and one in which lsblk prints nothing. It has no case in which lsblk prints a tree that leads to no disk and the mount table has to step in. On a real machine that is a plausible mixture, so I add three such cases.

In the first, lsblk lists /dev/sdb1 at "/data" only, and the mount table has /dev/sda1 at "/". The answer must be sda. In the second, the top device is dm-0, for which the fake lsblk gives no type, and the mount table names /dev/mapper/vg-root. The fixture places that volume on sda2, so sda is again the answer. In the third, sda and sdb name each other as parent and the mount table has /dev/sdb1, so sdb is expected. The circle test already establishes that a circle alone gives no answer, and this case adds that it does not block the other source.

The third gap concerns the predicate. The present refusal test has both sources lead to sda and uses refuseAll, so it expects sda twice and an empty path. It shows that both sources are consulted, but not that a refusal of one disk leaves a different disk free to be accepted. That is the useful behaviour, because callers pass sector2Available to find a disk that fits.

For this I add a predicate, onlySda, that records its argument like its neighbours and accepts a path whose file name is "sda". Predicates are plain function pointers according to DiskPredicate, so a free function fits, and a capturing lambda would not convert. The new test keeps lsblk on sdb and varies the mount table. With /dev/sda1 at "/" the result is sda and the predicate sees sdb, then sda. With /dev/sdb1 at "/" the result is empty and it sees sdb twice. With /dev/sda1 at "/data" only, the result is empty and it sees sdb once.

I checked what these expectations rest on. The order of the two sources follows from the existing case named "lsblk is asked before the mount table". One question per source follows from the existing refusal test. I deliberately do not assert the predicate calls in the RAID test, where the mounted array is listed twice. The present test checks only the result there, and how many times the disk is asked about would be an inference about the implementation.

A few details need care in C++. Case tables now hold a std::vector<Listed>, so the empty lsblk answer becomes {} instead of "". treeOutput returns an empty string for it, so the fake shell registers the same empty answer. In the loop-device test the tree is picked by a conditional expression, whose other arm has to be spelled std::vector<Listed>{} so that both arms have the same class type.

Nothing outside the tests has to change, and the program's behaviour is not in question: the added cases pin down what it is already meant to do. The tests still need root to create block device nodes, and the fixture skips them otherwise. A future tree, for example another stacking of encryption and LVM, then takes one short row per device.

@@ -50,6 +50,20 @@
 std::string treeQuery() { return vesm::seam::path("/bin/lsblk") + " -npPo NAME,PKNAME,MOUNTPOINT 2>/dev/null"; }
 std::string partxQuery(const std::string& device) {
     return vesm::seam::path("/sbin/partx") + " -Pbo START " + escapeArg(device) + " 2>/dev/null";
+}
+
+// One line of lsblk's device tree: a device, the device it rests on ("" at
+// the top) and where it is mounted ("" for nowhere).
+struct Listed {
+    std::string name, parent, mountPoint;
+};
+
+// The tree as lsblk prints it for treeQuery().
+std::string treeOutput(const std::vector<Listed>& devices) {
+    std::string out;
+    for (const Listed& d : devices)
+        out += "NAME=\"" + d.name + "\" PKNAME=\"" + d.parent + "\" MOUNTPOINT=\"" + d.mountPoint + "\"\n";
+    return out;
 }
 
 // The disks the predicates below were asked about, in order.
@@ -78,6 +92,12 @@
         return p;
     }
     void mkdirs(const std::string& relative) { fs::create_directories(root + "/" + relative); }
+    // From now on lsblk names `device` as it was asked and calls it a `type`.
+    void lsblkCalls(const std::string& device, const std::string& type) {
+        shell.on(typeQuery(device), "NAME=\"" + device + "\" TYPE=\"" + type + "\"\n");
+    }
+    // From now on lsblk's device tree is `devices`.
+    void lsblkLists(const std::vector<Listed>& devices) { shell.on(treeQuery(), treeOutput(devices)); }
     // root/relative as an executable file.
     std::string executable(const std::string& relative, const std::string& content) {
         std::string p = dir.write(relative, content);
@@ -305,43 +325,66 @@
 }
 bool throwing(const fs::path&) { throw std::runtime_error("predicate"); }
 
+// Accepts a disk named sda and no other.
+bool onlySda(const fs::path& disk) {
+    predicateCalls.push_back(disk);
+    return disk.filename() == "sda";
+}
+
 TEST_F(Disks, LsblkClimbsFromAStackedDeviceToItsDisk) {
     vesm::seam::setRoot(root);
-    const std::string sda = node("dev/sda");
-    shell.on(typeQuery(sda), "NAME=\"" + sda + "\" TYPE=\"disk\"\n");
-    shell.on(treeQuery(),
-             "NAME=\"" + sda + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-             "NAME=\"/dev/sda1\" PKNAME=\"" + sda + "\" MOUNTPOINT=\"/boot\"\n"
-             "NAME=\"/dev/sda2\" PKNAME=\"" + sda + "\" MOUNTPOINT=\"\"\n"
-             "NAME=\"/dev/mapper/vg-root\" PKNAME=\"/dev/sda2\" MOUNTPOINT=\"/\"\n");
-    EXPECT_EQ(getDiskByMountPoint("/", acceptAll), sda);
-    EXPECT_EQ(predicateCalls, std::vector<fs::path>{sda});
+    const std::string sda = node("dev/sda"), sdb = node("dev/sdb");
+    lsblkCalls(sda, "disk");
+    lsblkCalls(sdb, "disk");
+    lsblkLists({
+        {sda, "", ""},
+        {"/dev/sda1", sda, "/boot"},
+        {"/dev/sda2", sda, ""},
+        {"/dev/mapper/vg-root", "/dev/sda2", "/"},
+        {sdb, "", ""},
+        {"/dev/sdb1", sdb, "/data"},
+    });
+    struct Case {
+        const char* mountPoint;
+        std::string disk;  // "" for none
+    };
+    const Case cases[] = {
+        {"/", sda},      // a volume on a partition
+        {"/boot", sda},  // a partition
+        {"/data", sdb},  // a partition of the other disk
+        {"/srv", ""},    // no device is mounted there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        predicateCalls.clear();
+        EXPECT_EQ(getDiskByMountPoint(c.mountPoint, acceptAll), fs::path(c.disk));
+        EXPECT_EQ(predicateCalls, c.disk.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{c.disk});
+    }
 }
 
 TEST_F(Disks, LsblkLastListingOfTheMountPointWins) {
     vesm::seam::setRoot(root);
     const std::string sda = node("dev/sda"), sdb = node("dev/sdb");
-    shell.on(typeQuery(sda), "NAME=\"" + sda + "\" TYPE=\"disk\"\n");
-    shell.on(typeQuery(sdb), "NAME=\"" + sdb + "\" TYPE=\"disk\"\n");
+    lsblkCalls(sda, "disk");
+    lsblkCalls(sdb, "disk");
     // A RAID array is listed once under each of its members.
-    shell.on(treeQuery(),
-             "NAME=\"" + sda + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-             "NAME=\"/dev/sda1\" PKNAME=\"" + sda + "\" MOUNTPOINT=\"\"\n"
-             "NAME=\"/dev/md0\" PKNAME=\"/dev/sda1\" MOUNTPOINT=\"/\"\n"
-             "NAME=\"" + sdb + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-             "NAME=\"/dev/sdb1\" PKNAME=\"" + sdb + "\" MOUNTPOINT=\"\"\n"
-             "NAME=\"/dev/md0\" PKNAME=\"/dev/sdb1\" MOUNTPOINT=\"/\"\n");
+    lsblkLists({
+        {sda, "", ""},
+        {"/dev/sda1", sda, ""},
+        {"/dev/md0", "/dev/sda1", "/"},
+        {sdb, "", ""},
+        {"/dev/sdb1", sdb, ""},
+        {"/dev/md0", "/dev/sdb1", "/"},
+    });
     EXPECT_EQ(getDiskByMountPoint("/", acceptAll), sdb);
 }
 
 TEST_F(Disks, LsblkCircleOfParentsGivesNoAnswer) {
     vesm::seam::setRoot(root);
     const std::string a = node("dev/a"), b = node("dev/b");
-    shell.on(typeQuery(a), "NAME=\"" + a + "\" TYPE=\"disk\"\n");
-    shell.on(typeQuery(b), "NAME=\"" + b + "\" TYPE=\"disk\"\n");
-    shell.on(treeQuery(),
-             "NAME=\"" + a + "\" PKNAME=\"" + b + "\" MOUNTPOINT=\"/\"\n"
-             "NAME=\"" + b + "\" PKNAME=\"" + a + "\" MOUNTPOINT=\"\"\n");
+    lsblkCalls(a, "disk");
+    lsblkCalls(b, "disk");
+    lsblkLists({{a, b, "/"}, {b, a, ""}});
     EXPECT_EQ(getDiskByMountPoint("/", acceptAll), fs::path());
     EXPECT_TRUE(predicateCalls.empty());
 }
@@ -355,8 +398,7 @@
     node("dev/loop0p1", 254);
     mkdirs("sys/block/loop0/loop0p1");
     shell.on(partxQuery(loop0), "START=\"2048\"\n");
-    const std::string tree = "NAME=\"" + loop0 + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-                             "NAME=\"/dev/loop0p1\" PKNAME=\"" + loop0 + "\" MOUNTPOINT=\"/\"\n";
+    const std::vector<Listed> tree = {{loop0, "", ""}, {"/dev/loop0p1", loop0, "/"}};
     const std::string mounts = "/dev/loop0p1 / ext4 rw 0 0\n";
     struct Case {
         const char* type;
@@ -372,8 +414,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.fromLsblk ? " from lsblk" : " from the mount table"));
         clearDeviceTypeCache();
-        shell.on(typeQuery(loop0), "NAME=\"" + loop0 + "\" TYPE=\"" + c.type + "\"\n");
-        shell.on(treeQuery(), c.fromLsblk ? tree : "");
+        lsblkCalls(loop0, c.type);
+        lsblkLists(c.fromLsblk ? tree : std::vector<Listed>{});
         dir.write("proc/mounts", c.fromLsblk ? "" : mounts);
         EXPECT_EQ(getDiskByMountPoint("/", sector2Available), fs::path(c.found ? loop0 : ""));
     }
@@ -384,7 +426,7 @@
 // same name as the directory or file the source resolves to.
 TEST_F(Disks, MountSourceThatIsNoBlockDeviceNamesNoDisk) {
     const std::string sda = node("dev/sda");
-    shell.on(typeQuery(sda), "NAME=\"" + sda + "\" TYPE=\"disk\"\n");
+    lsblkCalls(sda, "disk");
     mkdirs("sys/block/sda/sda1");
     mkdirs("sys/block/sda/holders");
     dir.write("tmp/sda1", "x");
@@ -415,7 +457,7 @@
         vesm::seam::setRoot(root);
         for (const char* d : {"sda", "sdb"}) {
             std::string p = node(std::string("dev/") + d);
-            shell.on(typeQuery(p), "NAME=\"" + p + "\" TYPE=\"disk\"\n");
+            lsblkCalls(p, "disk");
             mkdirs(std::string("sys/block/") + d + "/slaves");
         }
         for (const char* d : {"sda1", "sda2", "sdb1", "dm-0", "dm-1"}) node(std::string("dev/") + d);
@@ -467,41 +509,72 @@
     mkdirs("sys/block/sdb/sdx1");
     struct Case {
         const char* what;
-        std::string lsblk;
+        std::vector<Listed> lsblk;
         const char* mounts;
         std::string disk;  // "" for none
     };
     const Case cases[] = {
         {"lsblk is asked before the mount table",
-         "NAME=\"" + sdb + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/sdb1\" PKNAME=\"" + sdb + "\" MOUNTPOINT=\"/\"\n",
+         {{sdb, "", ""}, {"/dev/sdb1", sdb, "/"}},
          "/dev/sda1 / ext4 rw 0 0\n", sdb},
+        {"a mount point lsblk does not list is looked up in the mount table",
+         {{sdb, "", ""}, {"/dev/sdb1", sdb, "/data"}},
+         "/dev/sda1 / ext4 rw 0 0\n", sda},
+        {"a top device that is no disk leaves the answer to the mount table",
+         {{root + "/dev/dm-0", "", "/"}},
+         "/dev/mapper/vg-root / ext4 rw 0 0\n", sda},
+        {"a circle of parents leaves the answer to the mount table",
+         {{sda, sdb, "/"}, {sdb, sda, ""}},
+         "/dev/sdb1 / ext4 rw 0 0\n", sdb},
         // LVM on a RAID1 of sda1 and sdb1: the array and the volume on it are
         // listed under each member; the array keeps its first parent.
         {"a device listed twice keeps its first parent",
-         "NAME=\"" + sda + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/sda1\" PKNAME=\"" + sda + "\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/md0\" PKNAME=\"/dev/sda1\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/mapper/vg-root\" PKNAME=\"/dev/md0\" MOUNTPOINT=\"/\"\n"
-         "NAME=\"" + sdb + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/sdb1\" PKNAME=\"" + sdb + "\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/md0\" PKNAME=\"/dev/sdb1\" MOUNTPOINT=\"\"\n"
-         "NAME=\"/dev/mapper/vg-root\" PKNAME=\"/dev/md0\" MOUNTPOINT=\"/\"\n",
+         {{sda, "", ""},
+          {"/dev/sda1", sda, ""},
+          {"/dev/md0", "/dev/sda1", ""},
+          {"/dev/mapper/vg-root", "/dev/md0", "/"},
+          {sdb, "", ""},
+          {"/dev/sdb1", sdb, ""},
+          {"/dev/md0", "/dev/sdb1", ""},
+          {"/dev/mapper/vg-root", "/dev/md0", "/"}},
          "", sda},
-        {"a partition two disks claim gives no answer", "", "/dev/sdx1 / ext4 rw 0 0\n", ""},
+        {"a partition two disks claim gives no answer", {}, "/dev/sdx1 / ext4 rw 0 0\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell.on(treeQuery(), c.lsblk);
+        lsblkLists(c.lsblk);
         dir.write("proc/mounts", c.mounts);
         EXPECT_EQ(getDiskByMountPoint("/", acceptAll), fs::path(c.disk));
     }
 }
 
+// Refusing the disk lsblk leads to does not refuse the one the mount table
+// leads to.
+TEST_F(MountTable, DiskRefusedFromLsblkLeavesTheMountTableToAnswer) {
+    const std::string sda = root + "/dev/sda", sdb = root + "/dev/sdb";
+    lsblkLists({{sdb, "", ""}, {"/dev/sdb1", sdb, "/"}});
+    struct Case {
+        const char* mounts;
+        std::string disk;  // "" for none
+        std::vector<fs::path> asked;
+    };
+    const Case cases[] = {
+        {"/dev/sda1 / ext4 rw 0 0\n", sda, {sdb, sda}},
+        {"/dev/sdb1 / ext4 rw 0 0\n", "", {sdb, sdb}},
+        {"/dev/sda1 /data ext4 rw 0 0\n", "", {sdb}},  // another mount point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mounts);
+        predicateCalls.clear();
+        dir.write("proc/mounts", c.mounts);
+        EXPECT_EQ(getDiskByMountPoint("/", onlySda), fs::path(c.disk));
+        EXPECT_EQ(predicateCalls, c.asked);
+    }
+}
+
 TEST_F(MountTable, RefusedDiskIsAskedOncePerStrategyAndPredicateErrorsReachTheCaller) {
     const std::string sda = root + "/dev/sda";
-    shell.on(treeQuery(), "NAME=\"" + sda + "\" PKNAME=\"\" MOUNTPOINT=\"\"\n"
-                          "NAME=\"/dev/sda1\" PKNAME=\"" + sda + "\" MOUNTPOINT=\"/\"\n");
+    lsblkLists({{sda, "", ""}, {"/dev/sda1", sda, "/"}});
     dir.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
     EXPECT_EQ(getDiskByMountPoint("/", refuseAll), fs::path());
     EXPECT_EQ(predicateCalls, (std::vector<fs::path>{sda, sda}));
